The removal benchmark prints one total for a removal and its ratio to a bare loop of renames, but that total mixes history logging with everything else a removal does. When the ratio is high, the output gives no hint whether the log or the rest is to blame.

Please have the benchmark also break down the removal time. It should show the time spent gathering history entries, the time spent writing them to the file and the time for everything else, each with its share and its cost per file. It should also print the ratio without history. The existing result line must keep its format.

At the moment `RemoveAll` takes the time before `run.RemoveWithoutAsking({}, {})`, takes it again afterwards, and returns the difference as a single `double`. `main` keeps the smallest of these values and prints it beside the time of the plain renames. The comment at the top says that history and bookkeeping are included, and that is exactly why the number is hard to act on. A ratio of 2.4 says that a removal costs more than twice the bare renames, but not whether the log or the rest of the removal causes it.

The log is the natural place to split the total. It is one object, reached through `gLog`, and `cLog` declares `Add`, `AppendInMemoryStringToLogFile` and `ResetInMemoryLog` as virtual. A subclass local to the benchmark can therefore time each of these members and pass the call on to the base class. The production classes need no timing code, and the removal still writes a real history.

The obvious alternative is a third contender: the same removal with `keepsHistory` set to false in `RemovalOptions`, and the difference taken as the cost of history. I decide against it for two reasons. The comment on that option says that nothing is removed that cannot be written down, which sounds like a condition for removing files rather than a switch that silences the log, so the difference might measure very little. A difference between two separate runs also carries the noise of both, and it would need another complete tree in every round. Timing inside a single run gives parts that belong together.

The members can nest. `cLog` also writes a batch when there is no room for more, so `Add` probably calls `AppendInMemoryStringToLogFile` itself in that case, and the virtual call then lands in the subclass a second time. Simply summing both durations would count that write twice. The subclass, `cTimedLog`, therefore has a `Measure` helper with a flag. Only the outermost call adds to the history sum, and a nested call just runs its work.

Writing needs a sum of its own, because the remedy for slow file output differs from the remedy for slow text building. `AppendInMemoryStringToLogFile` always adds its duration to `mWriting`, whether it is the outermost call or runs inside `Add`. In both cases that duration also lies within the outermost span, so the history sum contains it. Gathering is then the history sum minus the writing sum, and no interval is counted in both.

A small example shows the nesting. Suppose one `Add` takes 10 ms in total, and 8 ms of that go to a batch that it writes. The history sum grows by 10 ms and the writing sum by 8 ms, which leaves 2 ms for gathering. Without the flag the history sum would grow by 18 ms, gathering would come out as 10 ms, and the share of everything else would be too small by 8 ms.

The search in `RemoveAll` runs before the removal and probably adds its own entries to the same log. Those calls must not count towards the removal, so both sums are set back to zero directly before the clock starts. Entries that the search leaves in memory may still be written during the removal. That time is already part of the removal total today, so it is right that it shows up under writing.

The best of the rounds has to be chosen with care. `std::min` over plain numbers is enough for one total, but taking a separate minimum for each part could combine the log time of one round with the total of another, and the parts would no longer add up. `RemoveAll` therefore returns a `RemovalTimes` value, and `main` replaces the whole value when the new total is smaller. If three rounds take 1.300, 1.200 and 1.250 s, the result line shows 1.200 s as before, and the breakdown comes entirely from the second round.

Take illustrative figures for 100,000 files: renames alone 0.500 s and a removal of 1.200 s, with 0.100 s of gathering and 0.300 s of writing inside it. The present output stops after a ratio of 2.40. With the breakdown, gathering is 8.3 % and 1.00 us a file, writing is 25.0 % and 3.00 us a file, and everything else is 0.800 s, which is 66.7 % and 8.00 us a file. The ratio without history is 1.60. A reader can then see that a faster log would bring the ratio down to 1.60 at best.

The existing `printf` stays as it is, except that it now reads `removal.total`. Somebody may well compare that line between runs or read it with a script, so the new figures follow on indented lines of their own. Everything else is computed as the total minus the two history parts, so the three parts add up to the printed removal time apart from rounding.

Measuring has a price, which falls on the removal. Every outermost call of the log reads the clock twice, and a write reads it twice more. With perhaps one entry per file this should be small compared with a rename, but it is included in the removal time and so in the first ratio. I accept this, because timing the parts in extra rounds would bring back the problem of parts that do not belong to the total. Nested calls of `Add` and `ResetInMemoryLog` skip the clock altogether.

The split covers only what passes through the three virtual members. Time spent in other members of `cLog`, such as `WasLastBatchWritten`, falls under everything else, and so do the renames themselves. `cTimedLog` has no protection against use from several threads. I assume that a removal adds its entries on the thread that runs it, and that should be checked before anybody reuses the class elsewhere.

Ownership in `main` needs one extra step. `gLog` holds a pointer to the base class, while `RemoveAll` needs the derived type to reset and read the sums. I create the object as a `cTimedLog`, keep a reference to it, and then move the pointer into `gLog`. The reference stays valid as long as nothing replaces `gLog`, and nothing in a benchmark run should do that. The destructor of `cLog` is virtual, so releasing the object through the base pointer is safe.

A benchmark has no exact values to assert, but a few relations are worth checking by hand on a small run. The three parts should add up to the removal time of the first line within rounding, and no part should be negative. The ratio without history should not exceed the ratio on the first line. The conditions that end the program with 2 after a removal stay the same, so a run that fails on a file or removes nothing still prints no figures.

@@ -2,7 +2,8 @@
 // What a removal by rename costs, history and bookkeeping included, against a bare loop of rename
 // calls in the same run. Arguments: a folder on the volume to measure, and the number of files
 // (100000). Both move the same files into the same mirrored folders, in turns; the best of three
-// counts. Prints both times and their ratio.
+// counts. Prints both times and their ratio, then what the best removal spent on gathering history,
+// on writing it and on everything else, and the ratio that is left without history.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsobjects/cFSXFolderPathsList.h"
@@ -79,9 +82,69 @@
   return Seconds(begin);
 }
 
+// The program's log, which does all that it does elsewhere and sums up the time spent in it. A call
+// that the log makes to itself, as when an entry finds no room and a batch is written first, counts
+// once: only the outermost call adds to the sum.
+class cTimedLog final : public cLog {
+ public:
+  void Add(std::int32_t kind, TextView spareText, TextView fileSpec, TextView targetPath,
+           std::int32_t errorNumber, TextView errorText, TextView customText,
+           bool& result) override {
+    Measure([&] {
+      cLog::Add(kind, spareText, fileSpec, targetPath, errorNumber, errorText, customText, result);
+    });
+  }
+  void AppendInMemoryStringToLogFile() override {
+    Measure([&] {
+      const auto begin = Clock::now();
+      cLog::AppendInMemoryStringToLogFile();
+      mWriting += Seconds(begin);
+    });
+  }
+  void ResetInMemoryLog() override {
+    Measure([&] { cLog::ResetInMemoryLog(); });
+  }
+
+  void StartOver() {
+    mHistory = 0.0;
+    mWriting = 0.0;
+  }
+  // All time in the log but that of writing to its file.
+  [[nodiscard]] double GatheringSeconds() const { return mHistory - mWriting; }
+  [[nodiscard]] double WritingSeconds() const { return mWriting; }
+
+ private:
+  template <typename Work>
+  void Measure(Work work) {
+    if (mIsMeasuring) {
+      work();
+      return;
+    }
+    mIsMeasuring = true;
+    const auto begin = Clock::now();
+    work();
+    mHistory += Seconds(begin);
+    mIsMeasuring = false;
+  }
+
+  double mHistory = 0.0;  // writing included
+  double mWriting = 0.0;
+  bool mIsMeasuring = false;
+};
+
+// Of one removal, in seconds. The parts belong to this total and to no other round's.
+struct RemovalTimes {
+  double total = 1e9;
+  double gathering = 0.0;
+  double writing = 0.0;
+
+  [[nodiscard]] double Rest() const { return total - gathering - writing; }
+};
+
 // A fresh folder list is made on each round, and the dupes folder is set as a drive path with a
-// trailing backslash before the search runs.
-double RemoveAll(PosixMachine& machine, const fs::path& tree, const fs::path& dupes) {
+// trailing backslash before the search runs. `history` is the log in use.
+RemovalTimes RemoveAll(PosixMachine& machine, cTimedLog& history, const fs::path& tree,
+                       const fs::path& dupes) {
   gFolderPathsList = std::make_unique<cFSXFolderPathsList>();
   fs::create_directories(dupes);
   mDupesFolderPath = AddBackslash(machine.Drives().NewLocationFromNative(dupes.string()).path);
@@ -98,12 +161,25 @@
         results.FullPathOf(results.Record(record)).starts_with(dup);
   cRemovalRun run(results, *gDupeSettings, removalView, 0);
   // Only the removal itself is timed, not the search or the marking; a run that fails on any file
-  // or removes none ends the program with 2.
+  // or removes none ends the program with 2. What the search spent in the log is forgotten first.
+  history.StartOver();
   const auto begin = Clock::now();
   const auto outcome = run.RemoveWithoutAsking({}, {});
   const double seconds = Seconds(begin);
   if (outcome.failedCount != 0 || outcome.removedCount == 0) std::exit(2);
-  return seconds;
+  return {seconds, history.GatheringSeconds(), history.WritingSeconds()};
+}
+
+void PrintParts(const RemovalTimes& removal, double bare, int files) {
+  const std::pair<const char*, double> parts[] = {
+      {"gathering history", removal.gathering},
+      {"writing history", removal.writing},
+      {"everything else", removal.Rest()},
+  };
+  for (const auto& [name, seconds] : parts)
+    std::printf("  %-17s %.3f s, %.1f %% of the removal, %.2f us a file\n", name, seconds,
+                100.0 * seconds / removal.total, 1e6 * seconds / files);
+  std::printf("  ratio without history %.2f\n", removal.Rest() / bare);
 }
 
 }  // namespace
@@ -125,10 +201,12 @@
   gDupeSettings->SetIncludeSubFolders(true);
   gDupeSettings->SetRemoveMethod(RemoveMethod::MoveToDupesFolder);
   gMarkForRemovalWizardOptions = std::make_unique<clsMarkForRemovalWizard>();
-  gLog = std::make_unique<cLog>();
+  auto timedLog = std::make_unique<cTimedLog>();
+  cTimedLog& history = *timedLog;
+  gLog = std::move(timedLog);
   gFileSpecParser = std::make_unique<cFileSpecParser>();
   double bare = 1e9;
-  double removal = 1e9;
+  RemovalTimes removal;
   // Both contenders consume the dup side, so the tree is rebuilt before each of them, and its
   // output folder is removed after it.
   for (int round = 0; round < kRounds; ++round) {
@@ -136,11 +214,13 @@
     bare = std::min(bare, RenameAll(folder / "tree", folder / "out", files));
     fs::remove_all(folder / "out");
     MakeTree(folder / "tree", files);
-    removal = std::min(removal, RemoveAll(machine, folder / "tree", folder / "out"));
+    const RemovalTimes times = RemoveAll(machine, history, folder / "tree", folder / "out");
+    if (times.total < removal.total) removal = times;
     fs::remove_all(folder / "out");
   }
-  std::printf("%d files: rename alone %.3f s, removal %.3f s, ratio %.2f\n", files, bare, removal,
-              removal / bare);
+  std::printf("%d files: rename alone %.3f s, removal %.3f s, ratio %.2f\n", files, bare,
+              removal.total, removal.total / bare);
+  PrintParts(removal, bare, files);
   // The data home set above lies inside this folder, so it goes with the rest.
   fs::remove_all(folder);
   return 0;
